The tests for the shape fits judge a failed 3D circle, sphere, cylinder or ellipse fit by its status alone. A failed fit that still returned a stale radius, semi-axis or residual would pass, although the library promises the invalid marker there. The exact ellipse and sphere contain no unusable samples, an exact cylinder is not tried, and infinite coordinates are not tested. Please make the tests hold these fits to the documented rules for failed results, for skipped NaN and invalid points, and for infinite input, in both precisions. Calling code depends on those rules.

The fitting header makes promises that go beyond the status code. Points holding the invalid marker or a NaN are skipped, an infinite coordinate gives ZmFitBadInput, and a fit without a shape leaves the marker in its shape fields and in its quality figures. The tests should pin all of that down for the shapes they cover, because calling code that ignores the status relies on recognising the marker.

The degenerate checks for the 3D circle, the sphere, the cylinder and the ellipse currently read only quality.status. Each one takes the status from the temporary result and discards everything else. The radius, a, b, rms and maxResidual of those results are therefore never looked at.

Take the unit square in the plane z = 0 as an example. At present it goes to FitSphere with the geometric argument left at its default of 1, and the only expectation is ZmFitDegenerate. If the function returned that status together with a radius of 0.7071 left over from an intermediate step, the check would still pass. With the new lines the same square goes through both the algebraic and the geometric variant, and the radius, rms and maxResidual must each equal zm::Invalid, which is -1.0e32f in the precision of the twin. A leftover 0.7071 then fails.

The same four expectations are needed for many results, so one small helper, ExpectNoShape, is better than copying them. It takes the quality, the expected status, the sizes of the shape as an initializer list, and a short description that is streamed into any failure message. The list lets a circle, a sphere or a cylinder pass one radius while an ellipse passes a and b. The description matters because an expectation inside a helper reports the line of the helper, not the line of the caller.

I limit the shape fields to sizes on purpose. A circle in space is found by fitting a plane first, and a plane through collinear points has a documented fallback normal, so the circle's normal may legitimately hold something other than the marker. The header does not spell out what happens to a cylinder's direction when the points lie on a line either. A radius or a semi-axis has no such fallback, so expecting the marker there follows directly from the stated rule.

For the same reason I do not check quality.count on failed fits. The header calls it the number of usable points, but it does not say whether that number is filled in when input is rejected early. An expectation there would rest on a guess about the implementation, and this change should only state what is already promised.

Skipped points need a second helper, AddUnusablePoints, which appends one point with NaN in all components and one with the marker in all components. It works for 2D and 3D points alike, since both classes expose Scalar and both can be built from a single scalar. The two kinds are worth testing together because they fail differently. A NaN that slips into a sum poisons everything visibly, whereas the marker is a finite number and only drags the mean far away.

The octahedron shows the effect. Today it has six points at distance 2 from (1, 1, 1), and the expected result is that centre with radius 2. With the two unusable points appended the array holds eight points, the expected sphere is unchanged, and quality.count must be 6. If the marker were counted as an ordinary point, the mean would land at roughly -1.4e31 in each component, and the centre check would fail at once.

The ellipse gets the same treatment: its eight samples stay as they are, the two unusable points follow them, and the count must be 8. The existing tolerances on a, b, the axis and the centre can stay untouched, because skipping a point must leave the sums over the usable ones exactly as they are.

In the lines I am changing, cylinders appear only as failures, namely four points that are too few and five points on a line. An exact cylinder is the natural counterpart to the exact ellipse and sphere. I build it from the twelve whole-number points at distance 5 from a centre, such as (3, 4) and (5, 0), shifted to (1, 2) and repeated at the heights 0, 10 and 20. Every coordinate is a small integer, so the float twin receives exactly the same cylinder as the double twin.

The proportions of that cylinder are chosen with care. FitCylinder seeds its iteration from the eigenvectors of the covariance, so the axis should stand out clearly. Across the axis the variance is 12.5 in both directions, and along it the variance is about 66.7, so Z is a well separated eigenvector. The header defines point as the foot of the centroid on the axis, which gives (1, 2, 10). The direction may come out with either sign, so the test compares the absolute z component with 1. With the unusable points appended the array has 38 entries, and the count must be 36.

Infinite input deserves its own test, because it is neither skipped nor degenerate. I use both signs of infinity, each in a single coordinate of one point, next to enough finite points for every shape being fitted. Five points in the plane satisfy the ellipse, and six in space satisfy the cylinder. That way a fit that wrongly skipped the infinite point could not hide behind ZmFitTooFewPoints, which is a different status from the expected ZmFitBadInput. The circles run through all five methods and the sphere through both variants, since an early return could be missing on just one path.

I considered extending the reference table instead, but that is the wrong place for this. The table holds numeric results computed independently, while these rules concern statuses, markers and skipped samples, which no outside solver defines. Small inputs written in the test also let a reader verify the expected values by hand.

Every status that is expected today remains expected, including the sphere fitted geometrically, which is now one pass of a loop over both variants. The only supporting changes are the initializer_list include for the helper's parameter and the opening comment, which should mention unusable and infinite points. Since the expectations follow from documented behaviour, I expect them to hold for the library as it stands. If one fails, either the implementation or the header is wrong, and that is exactly what the tests should reveal.

@@ -1,8 +1,10 @@
 // Circle, sphere and cylinder fits: every method against the independent reference table
-// (generalised eigenproblem and scipy's least squares), exact shapes, and degenerate input.
+// (generalised eigenproblem and scipy's least squares), exact shapes, and degenerate, unusable and
+// infinite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <zemcalc/zemcalc.h>
@@ -31,6 +33,26 @@
   WbArrayTempl<ZmPoint3T<T>> points;
   for (const auto& row : r.rows) points.Add(ZmPoint3T<T>(row[0], row[1], row[2]));
   return points;
+}
+
+// Appends a point of NaNs and a point of invalid markers; a fit skips both, so they may change
+// neither its shape nor its count.
+template <class Point>
+void AddUnusablePoints(WbArrayTempl<Point>& points) {
+  using T = typename Point::Scalar;
+  points.Add(Point(std::numeric_limits<T>::quiet_NaN()));
+  points.Add(Point(zm::Invalid<T>()));
+}
+
+// Checks a fit that gives no shape: the expected status, and the invalid marker in both residual
+// figures and in the sizes of the shape (its radius or semi-axes).
+template <class T>
+void ExpectNoShape(const ZmFitQualityT<T>& quality, ZmFitStatus status, std::initializer_list<T> sizes,
+                   const char* what) {
+  EXPECT_EQ(quality.status, status) << what;
+  EXPECT_EQ(quality.rms, zm::Invalid<T>()) << what;
+  EXPECT_EQ(quality.maxResidual, zm::Invalid<T>()) << what;
+  for (T size : sizes) EXPECT_EQ(size, zm::Invalid<T>()) << what;
 }
 
 // Walks every record of the five kinds and checks it against that record's named reference
@@ -178,17 +200,23 @@
   EXPECT_NEAR((c3.center - P3(7, 1, 2)).length(), 0.0, 1e-5);
   // Three collinear points with the default method: no plane can be chosen, so the result is
   // Degenerate.
-  EXPECT_EQ(ZmMathT<T>::FitCircle(WbArrayTempl<P3>{P3(0, 0, 0), P3(1, 1, 1), P3(2, 2, 2)}).quality.status,
-            ZmFitDegenerate);
+  const auto noCircle = ZmMathT<T>::FitCircle(WbArrayTempl<P3>{P3(0, 0, 0), P3(1, 1, 1), P3(2, 2, 2)});
+  ExpectNoShape(noCircle.quality, ZmFitDegenerate, {noCircle.radius}, "circle, collinear points");
   // A sphere needs 4 points off one plane; a cylinder 5 points off one line.
   const WbArrayTempl<P3> square{P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0)};
   // Four coplanar points give Degenerate for a sphere, while four points are already TooFewPoints
   // for a cylinder.
-  EXPECT_EQ(ZmMathT<T>::FitSphere(square).quality.status, ZmFitDegenerate);
-  EXPECT_EQ(ZmMathT<T>::FitSphere(WbArrayTempl<P3>{P3(0, 0, 0)}).quality.status, ZmFitTooFewPoints);
-  EXPECT_EQ(ZmMathT<T>::FitCylinder(square).quality.status, ZmFitTooFewPoints);
+  for (unsigned char geometric : {0, 1}) {
+    const auto coplanar = ZmMathT<T>::FitSphere(square, geometric);
+    ExpectNoShape(coplanar.quality, ZmFitDegenerate, {coplanar.radius}, "sphere, coplanar points");
+    const auto single = ZmMathT<T>::FitSphere(WbArrayTempl<P3>{P3(0, 0, 0)}, geometric);
+    ExpectNoShape(single.quality, ZmFitTooFewPoints, {single.radius}, "sphere, one point");
+  }
+  const auto fourPoints = ZmMathT<T>::FitCylinder(square);
+  ExpectNoShape(fourPoints.quality, ZmFitTooFewPoints, {fourPoints.radius}, "cylinder, four points");
   const WbArrayTempl<P3> line{P3(0, 0, 0), P3(1, 0, 0), P3(2, 0, 0), P3(3, 0, 0), P3(4, 0, 0)};
-  EXPECT_EQ(ZmMathT<T>::FitCylinder(line).quality.status, ZmFitDegenerate);
+  const auto onLine = ZmMathT<T>::FitCylinder(line);
+  ExpectNoShape(onLine.quality, ZmFitDegenerate, {onLine.radius}, "cylinder, collinear points");
   // The ellipse x^2 / 9 + y^2 / 4 = 1 about (1, -1), turned a quarter: major axis along Y.
   WbArrayTempl<P2> ellipse;
   // Eight samples 45 degrees apart: t = 0 gives (1, 2) and t = pi/2 gives (-1, -1), so the
@@ -197,7 +225,9 @@
     const double t = k * 3.141592653589793 / 4;
     ellipse.Add(P2(1 - 2 * std::sin(t), -1 + 3 * std::cos(t)));
   }
+  AddUnusablePoints(ellipse);
   const auto e = ZmMathT<T>::FitEllipse(ellipse);
+  EXPECT_EQ(e.quality.count, 8);
   EXPECT_EQ(e.quality.status, ZmFitOk);
   EXPECT_NEAR(e.a, 3.0, 1e-5);
   EXPECT_NEAR(e.b, 2.0, 1e-5);
@@ -205,11 +235,11 @@
   EXPECT_NEAR((e.center - P2(1, -1)).length(), 0.0, 1e-5);
   EXPECT_NEAR(e.quality.maxResidual, 0.0, 1e-5);
   // Six collinear points give Degenerate, whereas the four points below are TooFewPoints.
-  EXPECT_EQ(ZmMathT<T>::FitEllipse(WbArrayTempl<P2>{P2(0, 0), P2(1, 1), P2(2, 2), P2(3, 3), P2(4, 4), P2(5, 5)})
-                .quality.status,
-            ZmFitDegenerate);
-  EXPECT_EQ(ZmMathT<T>::FitEllipse(WbArrayTempl<P2>{P2(0, 0), P2(1, 1), P2(2, 0), P2(1, -1)}).quality.status,
-            ZmFitTooFewPoints);
+  const auto sixInLine =
+      ZmMathT<T>::FitEllipse(WbArrayTempl<P2>{P2(0, 0), P2(1, 1), P2(2, 2), P2(3, 3), P2(4, 4), P2(5, 5)});
+  ExpectNoShape(sixInLine.quality, ZmFitDegenerate, {sixInLine.a, sixInLine.b}, "ellipse, collinear points");
+  const auto fourCorners = ZmMathT<T>::FitEllipse(WbArrayTempl<P2>{P2(0, 0), P2(1, 1), P2(2, 0), P2(1, -1)});
+  ExpectNoShape(fourCorners.quality, ZmFitTooFewPoints, {fourCorners.a, fourCorners.b}, "ellipse, four points");
   // The regular octahedron of radius 2 about (1, 1, 1) is its own sphere.
   WbArrayTempl<P3> octahedron;
   // Six points at +-2 along each axis from (1, 1, 1), each at distance exactly 2, so any sphere
@@ -221,13 +251,66 @@
       octahedron.Add(p);
     }
   }
+  AddUnusablePoints(octahedron);
   // Checks both the algebraic fit (0) and the geometric fit (1).
   for (unsigned char geometric : {0, 1}) {
     const auto sphere = ZmMathT<T>::FitSphere(octahedron, geometric);
     EXPECT_EQ(sphere.quality.status, ZmFitOk);
+    EXPECT_EQ(sphere.quality.count, 6);
     EXPECT_NEAR((sphere.center - P3(1, 1, 1)).length(), 0.0, 1e-6);
     EXPECT_NEAR(sphere.radius, 2.0, 1e-6);
   }
 }
 
+// The cylinder of radius 5 about the line through (1, 2) along Z. Every coordinate is a small whole
+// number, so both precisions fit exactly the same points.
+TYPED_TEST(ShapeFitTwins, ExactCylinderIsRecovered) {
+  using T = TypeParam;
+  using P3 = ZmPoint3T<T>;
+  const int ring[][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                         {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  WbArrayTempl<P3> mantle;
+  for (int z : {0, 10, 20}) {
+    for (const auto& p : ring) mantle.Add(P3(1 + p[0], 2 + p[1], z));
+  }
+  AddUnusablePoints(mantle);
+  const auto fit = ZmMathT<T>::FitCylinder(mantle);
+  EXPECT_EQ(fit.quality.status, ZmFitOk);
+  EXPECT_EQ(fit.quality.count, 36);
+  EXPECT_NEAR(std::fabs(fit.direction.z), 1.0, 1e-5);
+  // The point is the foot of the centroid on the axis, hence the middle height.
+  EXPECT_NEAR((fit.point - P3(1, 2, 10)).length(), 0.0, 1e-5);
+  EXPECT_NEAR(fit.radius, 5.0, 1e-5);
+  EXPECT_NEAR(fit.quality.maxResidual, 0.0, 1e-5);
+}
+
+// One infinite coordinate is BadInput for every shape: it is not skipped like a NaN. The finite
+// points alone are enough for each shape, so TooFewPoints cannot be the reason of a failure.
+TYPED_TEST(ShapeFitTwins, InfiniteCoordinateIsBadInput) {
+  using T = TypeParam;
+  using P2 = ZmPoint2T<T>;
+  using P3 = ZmPoint3T<T>;
+  const T infinity = std::numeric_limits<T>::infinity();
+  for (T bad : {infinity, -infinity}) {
+    const WbArrayTempl<P2> flat{P2(4, 6), P2(6, 2), P2(1, -3), P2(-3, 5), P2(-4, 2), P2(bad, 0)};
+    const WbArrayTempl<P3> solid{P3(2, 0, 0),  P3(-2, 0, 0), P3(0, 2, 0),  P3(0, -2, 0),
+                                 P3(0, 0, 2), P3(0, 0, -2), P3(0, 0, bad)};
+    for (ZmCircleFitMethod method :
+         {ZmCircleFitKasa, ZmCircleFitPratt, ZmCircleFitTaubin, ZmCircleFitHyper, ZmCircleFitGeometric}) {
+      const auto circle2 = ZmMathT<T>::FitCircle(flat, method);
+      ExpectNoShape(circle2.quality, ZmFitBadInput, {circle2.radius}, "2D circle, infinite coordinate");
+      const auto circle3 = ZmMathT<T>::FitCircle(solid, method);
+      ExpectNoShape(circle3.quality, ZmFitBadInput, {circle3.radius}, "3D circle, infinite coordinate");
+    }
+    for (unsigned char geometric : {0, 1}) {
+      const auto sphere = ZmMathT<T>::FitSphere(solid, geometric);
+      ExpectNoShape(sphere.quality, ZmFitBadInput, {sphere.radius}, "sphere, infinite coordinate");
+    }
+    const auto cylinder = ZmMathT<T>::FitCylinder(solid);
+    ExpectNoShape(cylinder.quality, ZmFitBadInput, {cylinder.radius}, "cylinder, infinite coordinate");
+    const auto ellipse = ZmMathT<T>::FitEllipse(flat);
+    ExpectNoShape(ellipse.quality, ZmFitBadInput, {ellipse.a, ellipse.b}, "ellipse, infinite coordinate");
+  }
+}
+
 }  // namespace
